The sequencer model writes into one packed edit buffer, where notes, velocities, durations, ratchets, track values and flags lie side by side. Most of these tests read back the bytes they expect to change, so a write that also disturbs a neighbouring row, lane or page can pass unnoticed. Sharpen the note, velocity, tie, parameter-track and received-change tests so that they fail on any stray byte. Also cover every lane and step for the note, velocity, duration, ratchet, tie and rest writers, every parameter-track step, and received tie words for every lane and page. Keep the checks that exist today.

The model edits a 4096-byte program in place, and almost everything it stores is one byte or one bit inside a dense grid. The likely mistake in such code is a correct write accompanied by a second, wrong one, or a write that is right on page 0 and off by a row on page 3. A test that reads back only the byte it expects cannot see the first mistake, and a test that tries a handful of positions can miss the second.

The tie edits show the first gap clearly. Each case there checks `Edit(c.byte)` and the NRPNs sent, and nothing else in the buffer. For lane 2, k 12 the word 2048 goes out under offset 495, while the tie itself belongs in byte 511 with the value 8. If storing or sending also put something into byte 495, the check on 511 would still hold and so would the check on the NRPNs. With the new comparison the same case must give exactly the list `{511, 8}`, so any value left in 495 becomes a failure that names the offset.

One place already does this properly, but by hand. The test that ties k 20 in lane 1 copies the buffer, loops over all the bytes, skips 1406 and then checks 1406 separately. I want that strength elsewhere without repeating the loop, so the fixture gets `Mark`, which keeps a copy of the edit buffer, and `Changed`, which lists every differing byte as offset and value in offset order. The hand-written loop then becomes a single comparison with `{1406, before[1406] | 8}`.

I considered comparing whole buffers with `EXPECT_EQ`, as the pack and unpack check in that same test does. It is just as strict, but each test would have to build an expected 4096-byte copy, and a failure would print only the first 32 bytes of each vector. A short list of pairs reads like the NRPN lists this file already compares, and the failure output says which byte moved and what it holds now. A plain pair is enough for that, so the alias is only there to make the meaning plain.

`SetUp` calls `Mark` as soon as the model is made, when the buffer holds only zeros. A test that never marks again therefore compares against zeros, and its own `Put` calls appear in the list as well. That is convenient in the note tests: after creating a note the list must be note 60 at 589 and the expected velocity at 845, whichever velocity was there before. After deleting, the 77 at 589 has to remain, and 845 is listed only when the flag bit left it at 128 instead of 0.

There is one trap in comparing differences: a byte rewritten with the value it already had does not appear. In the parameter-track test I mark just before each send, so the low byte is listed only if the new value differs from the one the case before it stored. The table of cases satisfies this, since no two neighbouring cases store the same low byte, and I say so in a comment because somebody adding a case needs to know it. The high byte is preset to 0x55, and none of the expected high values equals that.

Here are concrete values for that test. Track 9, step 40 has its low byte at 2565 and its high byte at 3077. Destination 50 with the value 1022 must yield `{2565, 254}` and `{3077, 3}`. Destination 100 with the value 0 must yield only `{2565, 0}`. The present lines check those two offsets and would accept a third byte being touched, whereas the new list does not.

The second gap is breadth, so I add sweeps. For every lane and step, the note, velocity, velocity flag, duration and ratchet writers each run on a buffer filled with one value, and each must change one byte. Lane 2 has no ratchet row, so there the list must be empty. The expected offsets are computed in the test from 589, 845, 1101 and 557 instead of being taken from `offset_NOTE` and its siblings, because otherwise an error in those functions would move the expectation along with the result.

The fill value matters too. Running once with 0x55 and once with 0xD5 covers bit 7 clear and bit 7 set, so note 60 must come out as 60 in the first run and 188 in the second. Neither fill equals any value written, which means every real write shows up in the list. The flag writer is asked for the opposite of what it finds, so it always has a change to make.

Rests deserve particular attention. The pack and unpack test writes the rest flags back unaltered, which proves that packing is the inverse of unpacking but not that a single changed flag reaches the right bit. The flag sweep sets one entry of `RSTS` after `ReloadFlags`, packs the lane and expects one byte to move. For lane 1, step 20 that is byte 1374 with the value 16, and the matching tie, k 21, is byte 1406 with the value 16.

The flag sweep also starts from all bits set and clears one, because code that only ever raises bits would pass a test that starts from zero. In that direction the two bytes must become 239. The same idea goes into the two existing tie tests: once the tie is set, it is taken away again and the list has to be empty. The header says that `set_Track_TIE` sets or clears one bit of its byte, so this follows from the documented behaviour. I leave the NRPNs of the clearing send unchecked, since the purpose here is the buffer.

On the receiving side, the existing test ends with a long series of messages, and a complete list after the last one covers all of them at once. With track 4, step 5 at 658 and 1170, the list holds eight entries, including the destination byte at 362 that the test itself writes. A separate sweep sends the word 0x2A3 to the first tie byte of each lane and page. It expects 0xA3 there and 0x02 sixteen bytes further on, and then compares all 64 cached flags of the lane, so a flag unpacked into the wrong page would show.

Cost is not a concern. The largest sweep makes about two thousand comparisons of 4096 bytes, which is a few million byte comparisons in all. `SCOPED_TRACE` names the lane or track and the step or page, so a failure deep in a loop can still be located without repeating the message on each check.

Nothing in the model has to change, and every existing check stays, apart from the hand-written loop, whose replacement tests the same thing. What still has to be confirmed by a run is that no sender stores anything beyond the bytes the model owns. The header describes each change as one NRPN numbered by the changed byte, so that is probably the case, and if it is not, these lists are where it should come to light.

@@ -4,6 +4,8 @@
  * changes. Tests write bytes with Put, act through the model and then compare the bytes, the NRPNs
  * decoded by Sent and the view updates gathered in views. Tie and rest flags are also cached in
  * the model, so a test that writes their bytes directly calls ReloadFlags before it reads them.
+ * Changed lists every byte that differs from the buffer as Mark last saw it, so a write that
+ * strays into another row, lane or page fails the test even where nobody thought to look.
  * The last test covers note names alone.
  */
 #include "core/midi/TransportFixture.h"
@@ -38,6 +40,8 @@
     DM::EVL_EDIT->SetData(Bytes(P3_program::kSize, 0));
     DM::EVL_SEQ.reset();
     DM::MakeSequenceModel();
+    // A test that does not call Mark itself compares with the zeros above.
+    Mark();
     editorViews().SeqWinOpen = [] { return true; };
     editorViews().SeqUpdateSeqPar = [this](int o, std::int64_t v) {
       views.push_back(std::to_string(o) + "=" + std::to_string(v));
@@ -50,6 +54,21 @@
   }
   SeqPolyClass &seq() { return *DM::EVL_SEQ; }
   void Put(int offset, int value) { DM::EVL_EDIT->SetByte(offset, value); }
+
+  using ByteAt = std::pair<int, int>; // offset, value
+  Bytes marked;                       // the edit buffer at the last Mark
+
+  // Remembers the edit buffer as it is now, for Changed to compare with.
+  void Mark() { marked = DM::EVL_EDIT->GetData(); }
+  // Every byte that differs from the last Mark, with its present value, in offset order. A byte
+  // written with the value it already had does not appear.
+  std::vector<ByteAt> Changed() const {
+    std::vector<ByteAt> out;
+    const Bytes now = DM::EVL_EDIT->GetData();
+    for (int i = 0; i < P3_program::kSize; ++i)
+      if (now[i] != marked[i]) out.emplace_back(i, now[i]);
+    return out;
+  }
 
   // The NRPNs sent, decoded from the four controllers of each.
   std::vector<Nrpn> Sent() const {
@@ -173,6 +192,8 @@
   Put(1757, 140); // lane 0 step 16 velocity, bit 7 kept
   seq().Send_Sequencer_Velocity(0, 16, 99);
   EXPECT_EQ(Edit(1757), 227);
+  // The 128 at 845 is this test's own; all the writers above left only their own bytes behind.
+  EXPECT_EQ(Changed(), (std::vector<ByteAt>{{589, 188}, {845, 128}, {861, 138}, {1757, 227}}));
   // The first entry comes from the set_Value_HiVel call above that had sending switched on.
   EXPECT_EQ(Sent(), (std::vector<Nrpn>{{861, 138}, {589, 188}, {1757, 227}}));
   EXPECT_EQ(views, (std::vector<std::string>{"861=138", "589=188", "1757=227"}))
@@ -194,6 +215,7 @@
     EXPECT_EQ(Edit(845), c.velAfter);
     EXPECT_EQ(seq().mNoteVelocity, c.remembered);
     EXPECT_EQ(Sent(), (std::vector<Nrpn>{{589, 60}, {845, c.velAfter}})) << "note byte first";
+    EXPECT_EQ(Changed(), (std::vector<ByteAt>{{589, 60}, {845, c.velAfter}}));
   }
   // Deleting zeroes the velocity and keeps bit 7, so 228 becomes 128. The note byte stays at 77
   // and is not sent, and a step that is already empty still sends its velocity.
@@ -205,6 +227,10 @@
     EXPECT_EQ(Edit(845), after);
     EXPECT_EQ(Edit(589), 77);
     EXPECT_EQ(Sent(), (std::vector<Nrpn>{{845, after}}));
+    // Compared with zeros, a velocity of plain 0 is not listed.
+    std::vector<ByteAt> left = {{589, 77}};
+    if (after != 0) left.emplace_back(845, after);
+    EXPECT_EQ(Changed(), left);
   }
 }
 
@@ -261,17 +287,17 @@
   }
   EXPECT_EQ(DM::EVL_EDIT->GetData(), before) << "pack(unpack) gives back every byte";
 
-  // One edit of lane 1 changes only lane 1's bytes.
+  // One edit of lane 1 changes a single byte of lane 1.
+  Mark();
   seq().set_Track_TIE(1, 20, 7);
   // The 7 passed in is stored as a plain 1. Tie k 20 is bit 19, which is page 1, bit 3, so byte
   // 1406 gains the value 8.
   EXPECT_EQ(seq().is_Tie_Value(1, 20), 1);
-  Bytes after = DM::EVL_EDIT->GetData();
-  for (int i = 0; i < P3_program::kSize; ++i)
-    if (i != 1406) {
-      EXPECT_EQ(after[i], before[i]) << i;
-    }
-  EXPECT_EQ(after[1406], before[1406] | 8);
+  EXPECT_EQ(Changed(), (std::vector<ByteAt>{{1406, before[1406] | 8}}));
+  // The bit was clear before, so taking the tie away gives back the whole buffer.
+  seq().set_Track_TIE(1, 20, 0);
+  EXPECT_EQ(seq().is_Tie_Value(1, 20), 0);
+  EXPECT_EQ(Changed(), (std::vector<ByteAt>{}));
   EXPECT_TRUE(sent.empty());
 }
 
@@ -304,6 +330,14 @@
     seq().Send_Sequencer_Tie(c.lane, c.k, c.on);
     EXPECT_EQ(Edit(c.byte), c.byteValue) << "lane " << c.lane << " k " << c.k;
     EXPECT_EQ(Sent(), c.nrpns) << "lane " << c.lane << " k " << c.k;
+    // The word goes out under the first byte's offset but must not be stored there: for lane 2,
+    // k 12 byte 511 changes and byte 495 does not.
+    std::vector<ByteAt> stored;
+    if (c.byteValue != 0) stored.emplace_back(c.byte, c.byteValue);
+    EXPECT_EQ(Changed(), stored) << "lane " << c.lane << " k " << c.k;
+    // Taking the tie away again leaves the buffer as it was.
+    seq().Send_Sequencer_Tie(c.lane, c.k, 0);
+    EXPECT_EQ(Changed(), (std::vector<ByteAt>{})) << "lane " << c.lane << " k " << c.k;
   }
   // Positions just outside the ranges, k 0 and 65 for ties and step 64 for rests, read as false.
   EXPECT_FALSE(seq().is_Tie(0, 0));
@@ -319,6 +353,98 @@
   seq().Send_Sequencer_Tie(0, 3, 1);
   EXPECT_EQ(Edit(2317), 0xFF);
   EXPECT_EQ(Edit(493), 4);
+}
+
+// The sweeps below try every lane and step. They work out the expected offsets themselves, as an
+// error in the model's own offset functions would otherwise shift the expectation too.
+TEST_F(SeqModel, EveryStepWriterChangesItsOwnByteAlone) {
+  // The two fills differ in bit 7 only, which the note and velocity writers have to keep. Neither
+  // equals a value written here, so each write shows in Changed.
+  for (int fill : {0x55, 0xD5})
+    for (int lane = 0; lane < 3; ++lane)
+      for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE("fill " + std::to_string(fill) + " lane " + std::to_string(lane) + " step " +
+                     std::to_string(step));
+        const int at = 912 * (step / 16) + 16 * lane + step % 16;
+        const int flag = fill & 0x80;
+        DM::EVL_EDIT->SetData(Bytes(P3_program::kSize, static_cast<std::uint8_t>(fill)));
+        Mark();
+        seq().set_Value_Note(lane, step, 60);
+        EXPECT_EQ(Changed(), (std::vector<ByteAt>{{589 + at, flag + 60}}));
+        Mark();
+        seq().set_Value_Vel(lane, step, 99);
+        EXPECT_EQ(Changed(), (std::vector<ByteAt>{{845 + at, flag + 99}}));
+        // The flag is turned to its other state and the velocity under it stays.
+        Mark();
+        seq().set_Value_HiVel(lane, step, flag == 0, false);
+        EXPECT_EQ(Changed(), (std::vector<ByteAt>{{845 + at, 128 - flag + 99}}));
+        Mark();
+        seq().set_Value_Track(lane, 1, step, 200);
+        EXPECT_EQ(Changed(), (std::vector<ByteAt>{{1101 + at, 200}}));
+        // Lane 2 has no ratchet row, and its place by the rule would be lane 0's notes.
+        Mark();
+        seq().set_Value_Track(lane, 2, step, 7);
+        std::vector<ByteAt> ratchet;
+        if (lane < 2) ratchet.emplace_back(557 + at, 7);
+        EXPECT_EQ(Changed(), ratchet);
+      }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SeqModel, EveryParameterTrackStepChangesItsTwoBytes) {
+  for (int track = 3; track <= 15; ++track)
+    for (int step = 0; step < 64; ++step) {
+      SCOPED_TRACE("track " + std::to_string(track) + " step " + std::to_string(step));
+      const int low = 589 + 16 * track + 912 * (step / 16) + step % 16;
+      DM::EVL_EDIT->SetData(Bytes(P3_program::kSize, 0x55));
+      // Destination 0 takes two bytes: 700 is 188 + 2 * 256.
+      Put(358 + track, 0);
+      Mark();
+      seq().Send_Sequencer_Track(0, track, step, 700);
+      EXPECT_EQ(Changed(), (std::vector<ByteAt>{{low, 188}, {low + 512, 2}}));
+    }
+}
+
+TEST_F(SeqModel, EveryTieAndRestOwnsOneBit) {
+  for (int lane = 0; lane < 3; ++lane)
+    for (int step = 0; step < 64; ++step) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " step " + std::to_string(step));
+      const int at = 912 * (step / 16) + 16 * (step % 16 / 8) + lane;
+      const int bit = 1 << (step % 8);
+      // From all clear the flag is set, and from all set it is cleared.
+      for (int fill : {0x00, 0xFF}) {
+        DM::EVL_EDIT->SetData(Bytes(P3_program::kSize, static_cast<std::uint8_t>(fill)));
+        seq().ReloadFlags();
+        Mark();
+        seq().set_Track_TIE(lane, step + 1, fill == 0);
+        EXPECT_EQ(seq().is_Tie(lane, step + 1), fill == 0);
+        EXPECT_EQ(Changed(), (std::vector<ByteAt>{{493 + at, fill ^ bit}}));
+        // Rests have no writer for one flag: the cache is changed and the lane packed.
+        Mark();
+        seq().RSTS[lane][step] = fill == 0;
+        seq().make_Track_Rests(lane);
+        EXPECT_EQ(seq().is_Rest(lane, step), fill == 0);
+        EXPECT_EQ(Changed(), (std::vector<ByteAt>{{461 + at, fill ^ bit}}));
+      }
+    }
+}
+
+TEST_F(SeqModel, ReceivedTieWordsOfEveryLaneAndPage) {
+  for (int lane = 0; lane < 3; ++lane)
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " page " + std::to_string(page));
+      const int first = 493 + 912 * page + lane;
+      DM::EVL_EDIT->SetData(Bytes(P3_program::kSize, 0));
+      seq().ReloadFlags();
+      Receive(first, 0x2A3);
+      EXPECT_EQ(Changed(), (std::vector<ByteAt>{{first, 0xA3}, {first + 16, 0x02}}));
+      // The cache shows the word's bits on this page and nothing on the others.
+      for (int k = 1; k <= 64; ++k) {
+        const int bit = k - 1 - 16 * page;
+        const bool tied = bit >= 0 && bit < 16 && ((0x2A3 >> bit) & 1) != 0;
+        EXPECT_EQ(seq().is_Tie(lane, k), tied) << "k " << k;
+      }
+    }
 }
 
 TEST_F(SeqModel, WalksOverTiedNotes) {
@@ -366,7 +492,12 @@
     int low = SeqPolyClass::offset_Track_LSB(9, 40), high = SeqPolyClass::offset_Track_MSB(9, 40);
     // The marker 0x55 shows whether a one-byte destination leaves the high byte alone.
     Put(high, 0x55);
+    Mark();
     seq().Send_Sequencer_Track(0, 9, 40, c.value);
+    // No two neighbouring cases store the same low byte, so it is always among the changes.
+    std::vector<ByteAt> stored = {{low, c.low}};
+    if (c.high >= 0) stored.emplace_back(high, c.high);
+    EXPECT_EQ(Changed(), stored) << "destination " << c.destination;
     EXPECT_EQ(Edit(low), c.low) << "destination " << c.destination;
     EXPECT_EQ(Edit(high), c.high < 0 ? 0x55 : c.high) << "destination " << c.destination;
     // Sending, reading and captioning use lanes 0, 2 and 1 on purpose: a parameter track gives the
@@ -536,6 +667,15 @@
   Put(362, 104);
   Receive(low, 300);
   EXPECT_EQ(Edit(low), 255);
+  // All the messages together left these bytes and no others; 362 is the destination put above.
+  EXPECT_EQ(Changed(), (std::vector<ByteAt>{{362, 104},
+                                            {479, 0x81},
+                                            {589, 188},
+                                            {low, 255},
+                                            {845, 255},
+                                            {high, 2},
+                                            {1406, 0xA3},
+                                            {1422, 0xC2}}));
   EXPECT_TRUE(sent.empty()) << "received changes are not echoed";
   EXPECT_FALSE(Declarations::GONOT);
   EXPECT_EQ(views.size(), 8u) << "each change reaches the open window";
